The tests for the GPS backup check the longitude much more thinly than the latitude. Out-of-range or malformed numbers are tried almost only on the latitude line, and the longitude limit is tried only at exactly 180 and at 181 degrees. A mistake on the longitude side could therefore let a bad backup overwrite an image's position unnoticed. Please hold both coordinates to the same number and reference checks. Also cover lines that lack a middle or leading piece, a repeated longitude line, and a backup text that goes all the way to the restored tags.

The completeness table is where this starts. Its last eight rows vary the numbers of a backup, and seven of them put the defect on the latitude line next to a good longitude. Only the row with 181 degrees touches the longitude. Minutes of 60, seconds of 60, a negative value, an exponent and a stray extra number are all tried on one axis only.

That matters because of what `backupComplete` protects. Its contract says that restoring from anything less than a complete backup would delete or garble the image's position. The two axes have different limits and different letters, so the code probably treats them separately somewhere, and a slip on one side need not show on the other.

The limit shows the gap best. For the latitude, the table has 90 degrees exactly as complete and `90 deg 0' 0.01"` as incomplete, which pins the total and not just the whole degrees. For the longitude it has only 181 degrees as the failing value. A check that compared just the degree number with 180 would accept `180 deg 0' 0.01" E` and still pass every present row. With the new rows, that text must come out incomplete as a longitude, so such a check fails.

I could copy each latitude row and swap the axis, but that doubles a table whose rows are already long, and a later row could again be added on one side only. Instead, I let one row hold just the numbers and two expected answers, `asLatitude` and `asLongitude`. The loop builds both backups from it, so a row cannot leave out an axis.

The letters need care in that design. If a row carried its own letter, `48 deg 60' 0.00" N` used as a longitude would fail because of the `N`, and the minutes would prove nothing. So the loop appends `N` or `E` itself, and the other coordinate is always a good one. A row that is expected to be incomplete is then incomplete because of its numbers alone.

The two answers also make the difference between the axes visible. The numbers `91 deg 0' 0.00"` are wrong as a latitude and fine as a longitude, and the same holds for `90 deg 0' 0.01"`. The rows from 179 degrees 59 minutes 59.99 seconds up to 181 degrees then surround the other limit. The eight rows I take out of the old table all have their counterpart here with the same numbers, so no existing check is lost.

The references get a small table of their own, for the same reason. Each of the letters `N`, `S`, `E` and `W`, one foreign letter and an empty one is tried on both axes with good numbers. The old table already has a row with both letters swapped, but that row has two faults at once, so it would still pass if only one axis checked its letter. I keep it, because it is a plausible backup in its own right, and the new table separates the two faults.

The old table then concentrates on the backup as a whole: one line missing, decimals in place of degrees, a missing letter. I add one row in which a good longitude is followed by a second longitude line holding only `11.576124`. The header promises that the last matching line counts, so this backup must be incomplete. A reader that quietly kept the better line would make it complete, and that would be a change of behaviour worth noticing.

The reading test needs the matching positive case. Its present text repeats the latitude but has a single longitude line. I add a second text that begins with the longitude, then gives the latitude, then a `gpslongitude` line with 122 degrees west. The result has to be `"122  25 9.00"` with `W`, while the latitude stays at 48 degrees north. A final `GPS Longitude Ref` line has to be ignored.

For `ParseDmsLine`, the present malformed rows I can compare with lose their pieces from the end: seconds without a letter, or degrees without the minutes mark. The header also says that a missing piece is left empty and the next one is sought in the same rest. For `GPS Latitude : 8' 13.75" N`, that gives an empty degree part, then `8` and `13.75`, so the value is `" 8 13.75"` with the reference `N`. For `48 deg 13.75" N`, the minutes are empty and three blanks stand between 48 and 13.75.

These texts matter for completeness as well, because they keep a perfectly valid letter. A check that relied on the letter as a sign of a whole line would be fooled by them. So the same two shapes, `8' 13.75"` and `48 deg 13.75"`, also stand in the table of numbers and must be incomplete on both axes.

The last gap is between reading and restoring. The restore test builds its `GpsBackup` by hand, with the quotes written into the literals. If the quoting in the reader and the stripping in `restoreTags` drifted apart, each half could be adjusted on its own and the pair would still be broken. I therefore feed a text with the same position through `readGpsBackup`, require it to be complete, and compare its tags with the same `tags` vector the test already uses. It belongs in that existing test, because the expected result is identical.

The completeness tests and the restore test need the two line labels that the completeness test now defines locally. I move `latitude` and `longitude` up into the unnamed namespace with their values unchanged, including the newline in front of the longitude label, and their comment moves along. Keeping the names means that the rows that stay in the old table need no change. The comment above that test also has to change, since it describes the numeric limits that are now pinned in the table of numbers.

I leave out forms the contract does not settle, such as minutes with a fraction or lower-case letters, because a test should not invent a rule for them. Every new expectation follows from the header's description or from a check that already exists, so they should all hold with the program as it is. The traces name the row and the two expectations in each loop stand on separate lines, so a failure shows both the input and the axis.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The labels of ExifTool's two lines, for the tests that put a backup text together. The longitude
+// label starts with a newline so it can follow the latitude text directly; used alone, it leaves
+// an empty first line.
+const std::string latitude = "GPS Latitude                    : ";
+const std::string longitude = "\nGPS Longitude                   : ";
+
 // The backup folder is the image's own folder plus gpstext, with no leading "./" for a bare name.
 // The base name drops only the last extension, whatever its case or kind, so dots in folder names
 // or in the name itself stay.
@@ -73,6 +79,10 @@
         {"GPS Latitude                    : 48.137154", "\"  \"", ""},
         {"GPS Latitude : 48 deg 8' 13.75\"", "\"48  8 13.75\"", ""},
         {"GPS Latitude : 48 deg 8.5", "\"48   \"", ""},
+        // A piece missing in front does not keep the ones behind it from being found.
+        {"GPS Latitude : 8' 13.75\" N", "\" 8 13.75\"", "N"},
+        {"GPS Latitude : 48 deg 13.75\" N", "\"48   13.75\"", "N"},
+        {"GPS Longitude : 9.00\" W", "\"  9.00\"", "W"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -98,6 +108,17 @@
     EXPECT_EQ(backup.longitude.value, "\"11  34 34.05\"");
     EXPECT_EQ(backup.longitude.reference, "E");
 
+    // The longitude follows the same rules, and it may stand in front of the latitude.
+    std::istringstream repeated("GPS Longitude : 11 deg 34' 34.05\" E\n"
+                                "GPS Latitude : 48 deg 8' 13.75\" N\n"
+                                "gpslongitude : 122 deg 25' 9.00\" W\n"
+                                "GPS Longitude Ref : East\n");
+    const GpsBackup later = readGpsBackup(repeated);
+    EXPECT_EQ(later.latitude.value, "\"48  8 13.75\"");
+    EXPECT_EQ(later.latitude.reference, "N");
+    EXPECT_EQ(later.longitude.value, "\"122  25 9.00\"");
+    EXPECT_EQ(later.longitude.reference, "W");
+
     // Without a matching line, both coordinates stay empty.
     std::istringstream empty("Something : else\n");
     const GpsBackup none = readGpsBackup(empty);
@@ -106,15 +127,10 @@
 }
 
 // A backup is complete only if both lines are there in ExifTool's form, each with a reference that
-// fits its axis (N or S, E or W). The degrees must be within 90 or 180, the minutes and seconds
-// below 60, and all numbers plain and non-negative. The limits themselves pass, so 90° S and 180°
-// W are complete, but 90° 0' 0.01" is not.
+// fits its axis (N or S, E or W). This test looks at the backup as a whole; the two tests after it
+// take the numbers and the references one axis at a time.
 TEST(GpsText, OnlyABackupWithBothCoordinatesInRangeIsComplete)
 {
-    const std::string latitude = "GPS Latitude                    : ";
-    // The longitude text starts with a newline so it can follow the latitude text directly; used
-    // alone, it leaves an empty first line.
-    const std::string longitude = "\nGPS Longitude                   : ";
     const struct {
         std::string text;
         bool complete;
@@ -127,19 +143,76 @@
         {latitude + "48.137154" + longitude + "11.576124", false},
         {latitude + "48 deg 8' 13.75\"" + longitude + "11 deg 34' 34.05\" E", false},
         {latitude + "48 deg 8' 13.75\" E" + longitude + "11 deg 34' 34.05\" N", false},
-        {latitude + "91 deg 0' 0.00\" N" + longitude + "11 deg 34' 34.05\" E", false},
-        {latitude + "90 deg 0' 0.01\" N" + longitude + "11 deg 34' 34.05\" E", false},
-        {latitude + "48 deg 60' 0.00\" N" + longitude + "11 deg 34' 34.05\" E", false},
-        {latitude + "48 deg 8' 60.00\" N" + longitude + "11 deg 34' 34.05\" E", false},
-        {latitude + "-48 deg 8' 13.75\" N" + longitude + "11 deg 34' 34.05\" E", false},
-        {latitude + "48 deg 8' 1e1\" N" + longitude + "11 deg 34' 34.05\" E", false},
-        {latitude + "48 deg 8 5' 13.75\" N" + longitude + "11 deg 34' 34.05\" E", false},
-        {latitude + "48 deg 8' 13.75\" N" + longitude + "181 deg 0' 0.00\" E", false},
+        // The last longitude line counts, even where the one before it was better.
+        {latitude + "48 deg 8' 13.75\" N" + longitude + "11 deg 34' 34.05\" E" + longitude + "11.576124", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream text(c.text);
         EXPECT_EQ(backupComplete(readGpsBackup(text)), c.complete);
+    }
+}
+
+// Every row stands once as the latitude and once as the longitude, with a letter that fits the
+// axis and beside a good other coordinate, so a row that is not complete fails for its numbers.
+TEST(GpsText, CompletenessChecksTheNumbersOnBothAxes)
+{
+    const struct {
+        const char* numbers;
+        bool asLatitude;
+        bool asLongitude;
+    } cases[] = {
+        {"0 deg 8' 13.75\"", true, true},
+        // The limit of an axis, 90 or 180 degrees, still passes; anything above it does not.
+        {"89 deg 59' 59.99\"", true, true},
+        {"90 deg 0' 0.00\"", true, true},
+        {"90 deg 0' 0.01\"", false, true},
+        {"91 deg 0' 0.00\"", false, true},
+        {"179 deg 59' 59.99\"", false, true},
+        {"180 deg 0' 0.00\"", false, true},
+        {"180 deg 0' 0.01\"", false, false},
+        {"181 deg 0' 0.00\"", false, false},
+        // Minutes and seconds are below 60, and all numbers are plain and non-negative.
+        {"48 deg 60' 0.00\"", false, false},
+        {"48 deg 8' 60.00\"", false, false},
+        {"-48 deg 8' 13.75\"", false, false},
+        {"48 deg -8' 13.75\"", false, false},
+        {"48 deg 8' -13.75\"", false, false},
+        {"48 deg 8' 1e1\"", false, false},
+        {"48 deg 8 5' 13.75\"", false, false},
+        // Without the degrees or the minutes, a good letter does not help.
+        {"8' 13.75\"", false, false},
+        {"48 deg 13.75\"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        std::istringstream asLatitude(latitude + c.numbers + " N" + longitude + "11 deg 34' 34.05\" E");
+        EXPECT_EQ(backupComplete(readGpsBackup(asLatitude)), c.asLatitude);
+        std::istringstream asLongitude(latitude + "48 deg 8' 13.75\" N" + longitude + c.numbers + " E");
+        EXPECT_EQ(backupComplete(readGpsBackup(asLongitude)), c.asLongitude);
+    }
+}
+
+// With good numbers throughout, the letter alone decides: N or S for the latitude, E or W for the
+// longitude.
+TEST(GpsText, CompletenessChecksTheReferenceOnBothAxes)
+{
+    const struct {
+        const char* reference;
+        bool asLatitude;
+        bool asLongitude;
+    } cases[] = {
+        {"N", true, false}, {"S", true, false}, {"E", false, true},
+        {"W", false, true}, {"X", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        std::istringstream asLatitude(latitude + "48 deg 8' 13.75\" " + c.reference + longitude +
+                                      "11 deg 34' 34.05\" E");
+        EXPECT_EQ(backupComplete(readGpsBackup(asLatitude)), c.asLatitude);
+        std::istringstream asLongitude(latitude + "48 deg 8' 13.75\" N" + longitude + "11 deg 34' 34.05\" " +
+                                       c.reference);
+        EXPECT_EQ(backupComplete(readGpsBackup(asLongitude)), c.asLongitude);
     }
 }
 
@@ -171,6 +244,12 @@
     const std::vector<TagValue> tags{{"gpslatitude", "48  8 13.75"}, {"gpslatituderef", "N"},
                                      {"gpslongitude", "122  25 9.00"}, {"gpslongituderef", "W"}};
     EXPECT_EQ(restoreTags(backup), tags);
+
+    // The same position read from a backup text is complete and gives the same tags.
+    std::istringstream text(latitude + "48 deg 8' 13.75\" N" + longitude + "122 deg 25' 9.00\" W\n");
+    const GpsBackup fromText = readGpsBackup(text);
+    EXPECT_TRUE(backupComplete(fromText));
+    EXPECT_EQ(restoreTags(fromText), tags);
 }
 
 }  // namespace
